AddVary only copes with one name at a time, spelled and spaced the way it writes them itself. "origin" after "Origin" gives a duplicate, as does a name already listed without a space after the comma. A comma-separated value is compared as a single piece of text, so names already present are repeated, and "*" gets other names appended to it.

AddVary should accept one name or a comma-separated list and add just the missing names, ignoring ASCII case and blanks around names. "*" should stand alone once added, and a value without names should leave the reply unchanged. Clean Vary values matter to shared caches.

Vary is a list of request header names, but AddVary treats both the stored value and its argument as plain text. It looks for `value` as a substring of `h` and then uses the `at` lambda to check the characters on either side. This works as long as every contribution is one name in one spelling, separated by exactly a comma and a space. Other valid forms of the list, such as one without that space or with a name in another letter case, can be misread.

The boundary checks show where this breaks. After the first position, a match counts only when the character before it is a space and it is followed by a comma or the end of `h`. With `h` equal to "Origin,Accept" and `value` equal to "Accept", `h.find` returns 7, and `h[6]` is a comma rather than a space. So `present` stays false and the header becomes "Origin,Accept, Accept". A value in that form can be stored through SetHeader, which takes any text.

Letter case is the second gap. Header names are case-insensitive, and this code already looks headers up with EqualsIgnoreCaseAscii, yet the names inside Vary are compared byte by byte. A reply that has "Origin" and then receives "origin" ends up with both. The duplicate is harmless to a correct cache, but it makes the header longer and can make equal policies look different to anything that compares the text.

The third gap is the most useful to close: passing several names in one call. Today a list is recognised only if the whole text occurs in `h` in the same order and with the same spacing. Take `h` as "Origin" and `value` as "Accept-Encoding, origin". Neither the equality test, nor `starts_with`, nor `find` matches, so the result is "Origin, Accept-Encoding, origin". With a merge by name the result is "Origin, Accept-Encoding", because the first name is new and the second is already there.

The asterisk needs a rule of its own. In Vary it says that the reply depends on more than the listed headers, so names beside it add nothing. The present code has no notion of this and turns "*" plus "Origin" into "*, Origin". I want an existing "*" to end the call at once, and an incoming "*" to replace whatever was collected before. If the stored value is "Origin, *", perhaps set through SetHeader, I leave it as it is, since it already carries the full meaning.

I could keep the substring search and add more accepted neighbours to `at`, such as a comma or a tab before the match. That still would not handle case or lists, and the lambda already needs a worked example in its comment to be understood. Splitting at commas and comparing whole items removes the question of boundaries: "Orig" cannot match "Origin", because EqualsIgnoreCaseAscii compares the sizes first.

Another option is to let callers split their lists and call AddVary once per name. That leaves the case and spacing problems where they are and puts list parsing in every caller that wants it. Merging inside SetHeader would be wrong too, because SetHeader overwrites an existing value with `assign`, and its callers may depend on that replacement. The list semantics belong in AddVary, whose job is to add to a list.

Two small helpers in the anonymous namespace are enough. NextListItem cuts one item off the front of a view and trims it, and ListContains walks a list with it and compares each item. Both work on `std::string_view`, so checking a name allocates nothing. Scanning the list again for each name is quadratic on paper, but a Vary list has a handful of entries, so a set would cost more than it saves.

Trimming needs some care. TrimSpaces removes only the space character, and its comment says that tabs around a header value are kept. HTTP lists allow tabs around their items as well, so the list code has to strip both. Rather than write a second pair of loops, I turn the function into TrimBlanks, which takes the set of characters to remove. Header passes " " and therefore returns exactly what it returns now. The remark about tabs moves to that call, where the choice is made.

Inside the merge, each name has to be checked against `joined`, the text being built, and not against the original `h`. Otherwise AddVary("Accept, accept") on a reply without Vary would write both names, because neither is in the empty starting value. Checking against `joined` keeps the first spelling and drops the second. Names already in the header also keep their spelling and position, since `joined` starts as a copy of `h`.

Empty items have to be skipped. A value such as "Accept,,Origin" yields an empty item in the middle, and it should not become a member of the header. The same rule covers a value that is empty or holds just blanks and commas. At present AddVary("") on a reply without Vary stores an empty header. With the new code `added` stays false and SetHeader is not called, so no header appears, which is the sensible reading of adding nothing.

The same `added` flag avoids a pointless write when all the names are already present. It also means that an existing value is never reformatted just because somebody tried to add a duplicate: "Origin,Accept" stays "Origin,Accept" after AddVary("Accept"). When a name really is added, the old text is kept and the new name follows after ", ", so mixed spacing can remain in the older part. I accept that, since rewriting what someone set explicitly is not part of this job.

The callers I know of are in the CORS middleware, which adds "Origin", "Access-Control-Request-Method" and "Access-Control-Request-Headers" as single names. On a reply without Vary these three still produce the names in call order, joined by ", ", just as today. The signature does not change, so nothing has to be adapted. The views are safe as well: `h` points into the reply slot, but it is copied into `joined` before SetHeader assigns to that slot.

Tests should pin down the resulting header text and not merely the presence of a name. The useful cases are a name in another case, a stored value without a space after the comma, a list that partly overlaps, a list that repeats a name, "*" on either side, and a value with no names on a fresh reply. One case should keep "Orig" distinct from "Origin". A check that Header still keeps a tab around a request value would guard the shared trimming function.

@@ -2,7 +2,9 @@
  * Implements RequestContext's lookups and reply building. Every lookup is a linear scan of a small
  * vector, with the first match winning. Request and reply headers are tracked by a count of slots
  * in use, so Reset only zeroes the counts, and later requests reuse the slot strings and their
- * capacity. SetHeader, FindReplyHeader and AddVary all work on those reply slots.
+ * capacity. SetHeader, FindReplyHeader and AddVary all work on those reply slots. SetHeader
+ * replaces a value as a whole, while AddVary reads the Vary value as a comma-separated list of
+ * header names and adds to it name by name.
  */
 #include "internal/server/context.h"
 
@@ -20,11 +22,29 @@
 
 namespace {
 
-// Only the space character is trimmed; tabs around a header value are kept.
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// Removes the characters of `blanks` from both ends of `s`.
+std::string_view TrimBlanks(std::string_view s, std::string_view blanks) {
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first item off the comma-separated `list` and returns it without the spaces and tabs
+// around it. An item with no text, like the middle one of "a,,b", is returned empty.
+std::string_view NextListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return TrimBlanks(item, " \t");
+}
+
+// Whether the comma-separated `list` has `item` among its items, ASCII case ignored. Whole items
+// are compared, so "Orig" is not found in "Origin, Accept".
+bool ListContains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (EqualsIgnoreCaseAscii(NextListItem(list), item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
   for (std::size_t i = 0; i < headers_count_; ++i) {
     // Slots from headers_count_ onward still hold headers of an earlier request and must not be
     // searched.
-    if (EqualsIgnoreCaseAscii(headers_[i].first, name)) return TrimSpaces(headers_[i].second);
+    if (EqualsIgnoreCaseAscii(headers_[i].first, name)) {
+      // Only the space character is trimmed; tabs around a header value are kept.
+      return TrimBlanks(headers_[i].second, " ");
+    }
   }
   return {};
 }
@@ -104,31 +127,31 @@
   v.assign(value);
 }
 
+// `value` is one header name or a comma-separated list of them. Names already in the header are
+// skipped; the others are appended in their order and spelling. With "Origin" set, adding
+// "Accept-Encoding, origin" gives "Origin, Accept-Encoding".
 void RequestContext::AddVary(std::string_view value) {
   const std::string* vary = FindReplyHeader("Vary");
-  if (vary == nullptr || vary->empty()) {
-    SetHeader("Vary", value);
+  const std::string_view h = vary == nullptr ? std::string_view() : std::string_view(*vary);
+  // "*" says that the reply depends on more than the listed headers, so names beside it add
+  // nothing: once present it takes no others, and when added it replaces them.
+  if (ListContains(h, "*")) return;
+  if (ListContains(value, "*")) {
+    SetHeader("Vary", "*");
     return;
   }
-  const std::string_view h = *vary;
-  // at(pos, before, after) checks that `value` found at pos is preceded by `before` and followed
-  // by `after`, where 0 means "no check" for before and "the end of h" for after.
-  const auto at = [&](std::size_t pos, char before, char after) {
-    return (before == 0 || (pos > 0 && h[pos - 1] == before)) &&
-           (after == 0 ? pos + value.size() == h.size()
-                       : pos + value.size() < h.size() && h[pos + value.size()] == after);
-  };
-  // With h = "Origin, Accept": "Origin" matches by starts_with followed by ','; "Accept" is found
-  // at 8 with h[7] == ' ' and ends h; "Orig" fails, as h[4] is 'n'.
-  bool present = h == value || (h.starts_with(value) && at(0, 0, ','));
-  for (std::size_t pos = h.find(value); !present && pos != std::string_view::npos;
-       pos = h.find(value, pos + 1)) {
-    present = at(pos, ' ', 0) || at(pos, ' ', ',');
+  std::string joined(h);
+  bool added = false;
+  while (!value.empty()) {
+    const std::string_view name = NextListItem(value);
+    // Searching `joined` rather than `h` also catches a name repeated within `value`.
+    if (name.empty() || ListContains(joined, name)) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(name);
+    added = true;
   }
-  if (present) return;
-  std::string joined(h);
-  joined.append(", ").append(value);
-  SetHeader("Vary", joined);
+  // Without a new name the header stays as it was, or stays absent.
+  if (added) SetHeader("Vary", joined);
 }
 
 Error RequestContext::ReadBodyInto(const RecordDesc& desc, void* record) {
